The floor client gives the bench one figure at most, the time of the whole process, so nobody can tell how much of the floor goes to connecting, to the TLS handshake, to waiting for the server or to reading the body. Please add an optional `-t` before the URL that writes one line to standard error after the answer has been read, with those four times and their total in milliseconds. It should work in both builds and for non-2xx answers, and appear in the usage text. Without `-t`, output and exit status stay as they are, and the run does no timing work.

Today `main` accepts exactly three operands and goes straight through the exchange: `connectTo`, `startTls` for https, one `sendAll`, a loop that reads the answer, and `fwrite` of the body to `stdout`. None of these steps records when it happens. Someone comparing the tool with this floor can time the process from outside, but that single figure mixes the cost of the connection, the handshake, the server and the transfer. If the tool is slower than the floor, the whole-process time does not say which phase of the floor to compare against.

The places where one phase ends and the next begins are already clear in `main`, so the measurement belongs there. I take five moments: before `connectTo`, after it, after the TLS step, when the final head is complete, and when the reading loop ends. Four differences between neighbours give `connect`, `tls`, `head` and `body`, and the first and last moments give `total`. Measuring inside the program also leaves process start and the loading of libraries out of the phase figures, which an outside timer cannot separate.

The program exists to be the least that can make the exchange, so the option must not make an ordinary run more expensive. `mark` therefore tests `timed` first and reads the clock only when `-t` was given. A run without the option pays for one `strcmp` and a few integer tests. I prefer this to a compile-time switch like `FLOOR_PLAIN`, because the header comment already describes two builds and a timing switch would double them. A run-time option also guarantees that the timed and untimed runs come from the same binary.

I use `CLOCK_MONOTONIC` because a clock adjustment during a run must not produce a negative or inflated phase. The file already defines `_POSIX_C_SOURCE` as `200809L`, which makes `clock_gettime` available once `time.h` is included. The subtraction has to handle a second boundary. If `kStarted` is 100 s and 999500000 ns and `kConnected` is 101 s and 250000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -999.25 ms, so `connect` prints as 0.750. Keeping the nanosecond difference signed and adding it to the seconds makes a separate borrow step unnecessary.

The option is parsed before the operand count is checked. Given `-t`, a URL, a body file and a user agent, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the option recognised, `argc` drops to 4 and `argv` moves forward by one, so `argv[1]` is the URL again and the later uses of the operands need no change. Given `-t` with only a URL and a body file, `argc` is 4 today, and `-t` itself is taken as the URL. Under the new code the count becomes 3 and the user gets the usage line, which is the more helpful error.

For the wait on the server I mark the point where `bodyStart` is set, not the first successful `receive`. The loop drops interim heads that start with `HTTP/1.1 1` and continues, so the first bytes may belong to a 1xx head and not to the answer. The assignment to `bodyStart` happens once, for the final head, because the `while (bodyStart == 0)` loop ends after it. `head` thus covers building and sending the request and waiting for the complete final head. If the head and the body arrive in the same read, `body` comes out close to zero, which is correct.

I do not give sending its own field. A small request is probably just copied into the socket buffer, so the time until `sendAll` returns would say little about the network and could be mistaken for transfer time.

For http there is no handshake, but I still take the `kSecured` mark after the conditional block and print the `tls` field, which is then near zero. A fixed set of fields is easier for a bench script to parse than a line whose shape depends on the scheme. The same code compiles in the plain build, because the marks stand outside the `FLOOR_PLAIN` branches.

The line goes to `stderr`, since `stdout` carries the answer's body and must stay byte for byte the same. It is printed after the check that the answer is HTTP/1.x and before the exit status is worked out, so a 500 answer also gets its times and still returns 1. A run that ends in `fail` prints no times, because `fail` exits before the line is reached. `SSL_shutdown` and `close` fall outside `total`, which ends when the answer has been read.

A test should run both builds against a local server with and without `-t`. It should check that `stdout` and the exit status match between the two, that `stderr` is empty without the option on a successful run, and that with it there is one line with the five fields in order. A 1xx head sent ahead of a delayed final answer should show the delay in `head`. Exact durations should not be asserted, only that they are not negative.

@@ -14,7 +14,12 @@
  * The second speaks http only and loads no OpenSSL, as an http publish
  * should not: the floor for http.
  *
- * Usage: floor_client URL BODY-FILE USER-AGENT
+ * Usage: floor_client [-t] URL BODY-FILE USER-AGENT
+ *   -t writes one line to standard error once the answer is read: the
+ *   milliseconds spent to connect (with the name lookup), on the TLS
+ *   handshake (near 0 for http), from then to the end of the answer's head,
+ *   on the rest of the body, and in total. Process start and the closing of
+ *   the connection are not counted.
  *   URL is http://HOST[:PORT]/PATH or https://...; the token comes from
  *   AGENT_SERVICE_TOKEN; for https the server's certificate is checked
  *   against the certificates of SSL_CERT_FILE and SSL_CERT_DIR when set,
@@ -34,6 +39,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef FLOOR_PLAIN
@@ -61,6 +67,32 @@
     va_end(args);
     ERR_print_errors_fp(stderr);
     exit(2);
+}
+
+/* The moments that -t measures between, in the order they pass. */
+enum { kStarted, kConnected, kSecured, kHeadRead, kAnswered, kMarks };
+
+static int timed; /* whether -t was given */
+static struct timespec marks[kMarks];
+
+/* Without -t the clock is never read: the plain run stays the floor. */
+static void mark(int moment) {
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &marks[moment]);
+}
+
+static double millisecondsBetween(int from, int to) {
+    return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e3 +
+           (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e6;
+}
+
+/* The same fields for http and https, so that scripts can read them alike. */
+static void printTimes(void) {
+    fprintf(stderr, "connect %.3f tls %.3f head %.3f body %.3f total %.3f ms\n",
+            millisecondsBetween(kStarted, kConnected),
+            millisecondsBetween(kConnected, kSecured),
+            millisecondsBetween(kSecured, kHeadRead),
+            millisecondsBetween(kHeadRead, kAnswered),
+            millisecondsBetween(kStarted, kAnswered));
 }
 
 struct url {
@@ -236,8 +268,11 @@
 }
 
 int main(int argc, char **argv) {
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;  /* past the option, the URL is argv[1] either way */
+    argv += timed;
     if (argc != 4) {
-        fputs("usage: floor_client URL BODY-FILE USER-AGENT\n", stderr);
+        fputs("usage: floor_client [-t] URL BODY-FILE USER-AGENT\n", stderr);
         return 2;
     }
     const char *token = getenv("AGENT_SERVICE_TOKEN");
@@ -246,12 +281,15 @@
     size_t bodySize;
     const char *body = readFile(argv[2], &bodySize);
 
+    mark(kStarted);
     struct link link = {.fd = connectTo(&url)};
+    mark(kConnected);
 #ifdef FLOOR_PLAIN
     if (url.tls) fail("this build speaks http only");
 #else
     if (url.tls) link.ssl = startTls(link.fd, url.host);
 #endif
+    mark(kSecured);
 
     int defaultPort = strcmp(url.port, url.tls ? "443" : "80") == 0;
     int bracket = strchr(url.host, ':') != NULL;
@@ -300,6 +338,7 @@
             wanted = bodyLength(answer);
             *headEnd = '\r';
             bodyStart = headSize;
+            mark(kHeadRead);  /* the final head: interim ones never get here */
         }
         if (bodyStart > 0 && wanted >= 0 && filled - bodyStart >= (size_t)wanted) break;
         if (got == 0) {
@@ -307,9 +346,11 @@
             break;
         }
     }
+    mark(kAnswered);
     if (strncmp(answer, "HTTP/1.", 7) != 0 || bodyStart < 12) fail("not an HTTP/1.x answer");
     int status = atoi(answer + 9);
     fwrite(answer + bodyStart, 1, filled - bodyStart, stdout);
+    if (timed) printTimes();
 #ifndef FLOOR_PLAIN
     if (link.ssl) {
         SSL_shutdown(link.ssl);
